When someone else deletes command rows the last clean-up had counted, for instance through bm forget or another wrapper's clean-up, the next clean-up throws its whole memo away. It then reads the full table for the sums and also looks through each session in it for surplus rows, although deleting rows cannot push a session over its limit. Please make such a run look only at sessions that got new rows or were left above the limit. The sums must still be read afresh, the chosen rows must stay the same, and `read_all()` must still report a full read.

The loop in `choose` knows two states today. Either the memo fits completely, or `base` is replaced by an empty `Memo` and the pass runs again with `fresh` set. A deletion by someone else ends in the second state by one of two routes: `reread_open` returns false because an open row is gone, or `count(*)` differs from `next.rows`.

Discarding the sums is right in that case. `settled_bytes` is one number, and nothing in the memo says how much a deleted row contributed to it. The rows have to be read again to get a correct total, so I leave that cost alone.

Discarding the knowledge about sessions is not necessary. With an empty `base`, the scan starts from id 0 and notes the session of each row it meets, so the `surplus` statement then runs once per session in the table. That statement skips `per_session` entries through its OFFSET before it returns anything, so a table with many sessions pays for a long series of index walks that mostly return no row.

The comment above that code already states the rule I need: only sessions with new rows, or left above the limit last time, can be above it now. A deletion does not weaken this rule, because it can only make a session smaller. The memo's `seen_id` and `crowded` are therefore still usable after a deletion, even though its `rows` and `settled_bytes` are stale.

So I want a middle state in which the sums start from zero over all rows, while the memo still decides which sessions to check. The scan needs two bounds for this: the id after which it reads, and the id up to which a row belongs to the memo's time. `scan_rows` takes them as `after` and `known_id`. Rows up to `known_id` go into the sums and are counted in `known`, but their sessions are not noted.

I considered storing sums per range of ids, so that a deletion would spoil only one range. That needs new fields in `Memo`, which is declared in the header, and it adds bookkeeping to each removal. The middle state needs nothing that the memo does not already hold.

One pass over the rows now has several possible results, and `choose` would become hard to follow with all of them inline. I move the pass into `read_rows`, which returns a `Reading` with an `Outcome`. `kDeleted` keeps the memo's sessions, `kForeign` drops the memo, and `kOdd` covers rows of unusual types and overflowing sums. The loop then only decides what to read next.

The direction of the count mismatch matters. Fewer rows than expected means deletions. More rows than expected means that rows exist which the memo never counted, for example in a copy of the database taken before the last clean-up removed its surplus. Sessions in such a copy may be over the limit without being in `crowded`, so that case must start from nothing, as it does today.

The same danger exists when `reread_open` fails first, because the count is never compared on that route. The second pass therefore checks for itself: if `known` exceeds the memo's `rows`, the outcome is `kForeign` and one more pass runs with an empty memo. With an empty memo `seen_id` is 0 and the scan reads ids above 0, so `known` stays 0 and the loop ends. A replaced copy with fewer rows would not be caught by this check, but the store calls `forget()`, which the header documents for a replaced database.

Take `per_session` = 2 and three sessions, where A has ids 1 and 2, B has 3 and 4, and C has 5 and 6, all completed with 100 bytes each. The memo holds `rows` = 6, `seen_id` = 6 and `settled_bytes` = 600. Someone deletes row 1, and then row 7 arrives in C, also completed with 100 bytes. The scan finds one new row, so `next.rows` is 7, but `count(*)` returns 6.

Under the present lines the memo is emptied, the six remaining rows are read, and A, B and C are all walked; the count rule picks row 5. Under the new lines the same six rows are read and the total is again 600. Rows 2 to 6 give `known` = 5, which is not above 6, and only C is noted from row 7. One walk runs, and it picks the same row 5.

For the opposite direction, let a memo hold 6 rows with newest id 8, and let the connection then see an older copy with all 8 rows and the same newest row. The count is 8 against an expected 6, so the outcome is `kForeign`, `base` is emptied and each session is checked, as happens now. If one of the memo's open rows were also missing from the copy, the first outcome would be `kDeleted`, and the second pass would reach the same end if it found more than 6 known rows.

Odd rows keep their route to `over_retention`. If the pass built on the memo meets one, the memo is dropped and all rows are read. If a pass that already reads all rows meets one, the choice goes straight to `over_retention`, because another full pass would find the same row. `read_all_` is true for both kinds of full pass, which matches what `read_all()` promises: whether every row was read, not how many sessions were walked.

A test should delete an older completed row behind the tracker's back, add a row to another session, and compare the choice with `over_retention` while `read_all()` is true. The same comparison is worth making with a deleted open row, with a session left in `crowded` whose running surplus has since finished, and with rows put back under old ids. The reduced number of walks does not show in the result, so these tests pin down correctness, and the saving follows from the contents of `sessions`.

@@ -14,20 +14,25 @@
 
 bool add(std::int64_t& sum, std::int64_t value) { return !__builtin_add_overflow(sum, value, &sum); }
 
-// What the rows newer than a memo (or all rows) add to it. False when a row
-// does not read as the store writes it, or a sum overflows: the caller then
-// leaves the choice to `over_retention`.
+// What `scan_rows` met, beside the sums. Not plain when a row does not read
+// as the store writes it, or a sum overflows: when all rows were read, the
+// choice is then left to `over_retention`.
 struct Scan {
   std::int64_t rows = 0;
-  std::vector<std::string> sessions;  // of the new rows, unsorted, with repeats
+  std::int64_t known = 0;             // those of them with ids up to the memo's newest
+  std::vector<std::string> sessions;  // of the others, unsorted, with repeats
   bool plain = true;
 };
 
-std::expected<Scan, StoreError> scan_new(sqlite3* db, Memo& next, std::int64_t& open_bytes) {
+// Adds the rows with ids above `after` to `next` and `open_bytes`. Rows up
+// to `known_id` are from the memo's time: they count for the sums, but their
+// sessions are not noted.
+std::expected<Scan, StoreError> scan_rows(sqlite3* db, std::int64_t after, std::int64_t known_id, Memo& next,
+                                          std::int64_t& open_bytes) {
   Scan scan;
   auto stmt = sql::Statement::prepare(db, "SELECT id, session_id, status, blob_bytes FROM commands WHERE id > ?1");
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind(1, next.seen_id); !b) return std::unexpected(b.error());
+  if (auto b = stmt->bind(1, after); !b) return std::unexpected(b.error());
   std::string last_session;
   for (;;) {
     auto row = stmt->step();
@@ -38,8 +43,9 @@
       return scan;
     }
     ++scan.rows;
-    std::string session = stmt->text(1);
-    if (session != last_session) {
+    if (stmt->integer(0) <= known_id) {
+      ++scan.known;
+    } else if (std::string session = stmt->text(1); session != last_session) {
       scan.sessions.push_back(session);
       last_session = std::move(session);
     }
@@ -54,7 +60,8 @@
 
 // The open rows of the memo as they are now: a completed one joins the
 // settled sum, the others add their current size to `open_bytes`. False
-// when one of them is gone or reads oddly.
+// when one of them is gone or reads oddly, or a sum overflows: the memo's
+// sums are then of no use.
 std::expected<bool, StoreError> reread_open(sqlite3* db, const Memo& memo, Memo& next, std::int64_t& open_bytes) {
   if (memo.unsettled.empty()) return true;
   auto stmt = sql::Statement::prepare(db, "SELECT status, blob_bytes FROM commands WHERE id = ?1");
@@ -74,7 +81,7 @@
 
 // Whether `memo` still describes the database: the same policy, and its
 // newest row still there under its id. (Rows of others deleted since are
-// found by the count in `choose`.)
+// found by `read_rows`, and cost the memo its sums but not its sessions.)
 std::expected<bool, StoreError> still_fits(sqlite3* db, const Memo& memo, const RetentionPolicy& policy) {
   if (!(memo.policy == policy)) return false;
   if (memo.seen_id == 0) return true;
@@ -85,6 +92,74 @@
   if (!row) return std::unexpected(row.error());
   return *row && stmt->is_text(0) && stmt->is_integer(1) && stmt->text(0) == memo.seen_session &&
          stmt->integer(1) == memo.seen_seq;
+}
+
+// How a reading of the rows came out.
+enum class Outcome {
+  kGood,
+  kDeleted,  // a row the memo saw is gone, or its open rows do not add up
+  kForeign,  // there are rows the memo should have seen but did not
+  kOdd,      // a row does not read as the store writes it, or a sum overflows
+};
+
+// One reading of the rows: the memo it makes (still without policy, newest
+// row and crowded sessions) and what the choice needs beside it. Unless the
+// outcome is kGood, nothing else in it counts.
+struct Reading {
+  Outcome outcome = Outcome::kGood;
+  Memo next;
+  std::int64_t total = 0;             // the size of all output files
+  std::vector<std::string> sessions;  // that can be above the limit now, ascending
+};
+
+// Reads the rows on top of `base`. With `sums_hold` only its open rows and
+// the rows newer than it are read. Without, every row is read for the sums,
+// and `base` only tells which sessions need no look; an empty one tells none.
+std::expected<Reading, StoreError> read_rows(sqlite3* db, const Memo& base, bool sums_hold) {
+  Reading reading;
+  Memo& next = reading.next;
+  std::int64_t open_bytes = 0;
+  if (sums_hold) {
+    next.settled_bytes = base.settled_bytes;
+    // The memo's open rows first, then the new ones: `unsettled` stays ascending.
+    auto reread = reread_open(db, base, next, open_bytes);
+    if (!reread) return std::unexpected(reread.error());
+    if (!*reread) {
+      reading.outcome = Outcome::kDeleted;
+      return reading;
+    }
+  }
+  auto scan = scan_rows(db, sums_hold ? base.seen_id : 0, base.seen_id, next, open_bytes);
+  if (!scan) return std::unexpected(scan.error());
+  reading.total = next.settled_bytes;
+  if (!scan->plain || !add(reading.total, open_bytes)) {
+    reading.outcome = Outcome::kOdd;
+    return reading;
+  }
+  next.rows = scan->rows;
+  if (sums_hold) {
+    // Rows only ever get higher ids: when there are fewer than the memo and
+    // the new rows make, some of the rows the memo saw were deleted (by bm
+    // forget, another wrapper's clean-up) and its sums are stale.
+    next.rows += base.rows;
+    auto count = sql::query_integer(db, "SELECT count(*) FROM commands");
+    if (!count) return std::unexpected(count.error());
+    if (*count != next.rows) {
+      reading.outcome = *count < next.rows ? Outcome::kDeleted : Outcome::kForeign;
+      return reading;
+    }
+  } else if (scan->known > base.rows) {
+    reading.outcome = Outcome::kForeign;
+    return reading;
+  }
+
+  // Only sessions with new rows, or left above the limit last time, can be
+  // above it now: rows deleted since only made the others smaller.
+  reading.sessions = std::move(scan->sessions);
+  reading.sessions.insert(reading.sessions.end(), base.crowded.begin(), base.crowded.end());
+  std::ranges::sort(reading.sessions);
+  reading.sessions.erase(std::unique(reading.sessions.begin(), reading.sessions.end()), reading.sessions.end());
+  return reading;
 }
 
 // Finished rows that ended before `cutoff` (a row without an end time by its
@@ -135,56 +210,33 @@
   }
   memo_.reset();  // from here on, a failure leaves the next run to read everything
 
-  for (bool fresh = base.seen_id == 0 && base.rows == 0;; fresh = true) {
-    read_all_ = fresh;
-    Memo next;
+  for (bool sums_hold = base.seen_id != 0;; sums_hold = false) {
+    read_all_ = !sums_hold;
+    auto reading = read_rows(db, base, sums_hold);
+    if (!reading) return std::unexpected(reading.error());
+    if (reading->outcome != Outcome::kGood) {
+      if (reading->outcome == Outcome::kOdd && read_all_) return over_retention(db, policy, now_ms);
+      // After deletions the memo still tells which sessions to look at; in
+      // the other cases nothing of it is used.
+      if (reading->outcome != Outcome::kDeleted) base = Memo{};
+      continue;
+    }
+    Memo& next = reading->next;
     next.policy = policy;
-    next.seen_id = base.seen_id;
-    next.settled_bytes = base.settled_bytes;
-    std::int64_t open_bytes = 0;
-    // The memo's open rows first, then the new ones: `unsettled` stays ascending.
-    auto reread = reread_open(db, base, next, open_bytes);
-    if (!reread) return std::unexpected(reread.error());
-    auto scan = *reread ? scan_new(db, next, open_bytes) : std::expected<Scan, StoreError>(Scan{0, {}, false});
-    if (!scan) return std::unexpected(scan.error());
-    std::int64_t total = next.settled_bytes;
-    if (!*reread || !scan->plain || !add(total, open_bytes)) {
-      if (fresh) return over_retention(db, policy, now_ms);
-      base = Memo{};
-      continue;
-    }
-    next.rows = base.rows + scan->rows;
-    if (!fresh) {
-      // Rows only ever get higher ids: when the count is not what the memo
-      // and the new rows make, some of the rows the memo saw were deleted
-      // (by bm forget, another wrapper's clean-up) and its sums are stale.
-      auto count = sql::query_integer(db, "SELECT count(*) FROM commands");
-      if (!count) return std::unexpected(count.error());
-      if (*count != next.rows) {
-        base = Memo{};
-        continue;
-      }
-    }
 
     RetentionList list;
     if (auto r = collect_old(db, list, age_cutoff(policy, now_ms)); !r) return std::unexpected(r.error());
 
-    // Only sessions with new rows, or left above the limit last time, can
-    // be above it now.
-    std::vector<std::string> sessions = std::move(scan->sessions);
-    sessions.insert(sessions.end(), base.crowded.begin(), base.crowded.end());
-    std::ranges::sort(sessions);
-    sessions.erase(std::unique(sessions.begin(), sessions.end()), sessions.end());
     auto surplus = sql::Statement::prepare(
         db, "SELECT id, blob, status FROM commands WHERE session_id = ?1 ORDER BY seq DESC LIMIT -1 OFFSET ?2");
     if (!surplus) return std::unexpected(surplus.error());
-    for (const std::string& session : sessions) {
+    for (const std::string& session : reading->sessions) {
       auto crowded = collect_surplus(*surplus, list, session, policy.per_session);
       if (!crowded) return std::unexpected(crowded.error());
       if (*crowded) next.crowded.push_back(session);
     }
 
-    if (auto r = collect_oldest(db, list, total - policy.max_bytes); !r) return std::unexpected(r.error());
+    if (auto r = collect_oldest(db, list, reading->total - policy.max_bytes); !r) return std::unexpected(r.error());
     sort_unique(list);
     next_ = std::move(next);
     return list;
